The view treats the side buttons of a mouse, such as Back and Forward, as the left button. Clicking one by accident can start a left-button gesture, and releasing one during a left drag tells the drawing that the left button came up. Presses, double clicks and releases of buttons other than left, right and middle should leave the drawing alone and pass to the surrounding widgets.

The cause is in mouse_button. It maps Qt::RightButton and Qt::MiddleButton explicitly and lets its default branch return TMouseButton::mbLeft. That branch serves the real left button, but it also catches Qt::BackButton, Qt::ForwardButton and every other extra button Qt knows. The press, double click and release handlers pass the result straight to MouseDown or MouseUp, so the drawing cannot tell a side button from the left one by the button argument.

The shift state does not reliably save us either. Suppose the user pans with the left button held and nudges Back. On the press, event->buttons() holds left and Back. TShiftState has bits only for left, right and middle, so the drawing gets MouseDown(mbLeft, ssLeft), exactly what a fresh left press gives. When Back comes up, it gets MouseUp(mbLeft, ssLeft), which is indistinguishable from the end of the drag, although the left button is still down. With my change mouse_button has no value for Back, both handlers return before they reach FCadDraw, and the drag goes on until the left button is really released. A lone Back click today gives MouseDown with mbLeft and an empty shift state. Whether that triggers something depends on how TCadDraw checks its gestures, but after the change it does not arrive at all.

I make mouse_button return std::optional<TMouseButton>, with an explicit case for Qt::LeftButton and std::nullopt for the rest. A new TMouseButton value would be the other route, but the enum belongs to the drawing component, and every place there that looks at a button would have to learn to skip it. Filtering by the shift state in the handlers would not work, because in the drag case that state is the same as for the left button. Keeping the decision in the one function that translates buttons means the three handlers only have to ask whether there is a value.

The order inside mousePressEvent matters. The check has to come before FRest and FSettling are stopped, because otherwise a side click would cancel a pending full picture, and the early return on release would never start FRest again. With the check first, a side button leaves both timers as they are. I also call event->ignore() in each case, so that Qt offers the event to the parent widget. A window that wants Back for its own navigation can then have it, whereas today the view swallows it. Left, right and middle go through with the same arguments as before.

A test should start a left drag on the widget, send a press and a release of Qt::BackButton with left still held, and then move on and check that the drawing still pans. A second check should send a press, a double click and a release of Qt::BackButton alone and expect each event to be left unaccepted, with CenterX, CenterY and ViewSize unchanged. The same sequence with Qt::LeftButton should still be accepted, which guards the new explicit case.

@@ -6,16 +6,22 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
-TMouseButton mouse_button(Qt::MouseButton button) {
+// The drawing knows three buttons. Any other (the side buttons of a mouse) gives no value:
+// taken for the left one, it would start or end the left button's gestures.
+std::optional<TMouseButton> mouse_button(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
     case Qt::RightButton:
         return TMouseButton::mbRight;
     case Qt::MiddleButton:
         return TMouseButton::mbMiddle;
     default:
-        return TMouseButton::mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -111,19 +117,27 @@
 }
 
 void CadDrawWidget::mousePressEvent(QMouseEvent* event) {
+    const auto button = mouse_button(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position();
     // A settle now would stall the gesture that starts; the release rearms it.
     FRest->stop();
     FSettling->stop();
-    FCadDraw.MouseDown(mouse_button(event->button()),
-                       shift_state(event->modifiers(), event->buttons()), static_cast<float>(p.x()),
-                       static_cast<float>(p.y()));
+    FCadDraw.MouseDown(*button, shift_state(event->modifiers(), event->buttons()),
+                       static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
 void CadDrawWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    const auto button = mouse_button(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position();
-    FCadDraw.MouseDown(mouse_button(event->button()),
-                       shift_state(event->modifiers(), event->buttons()) | ssDouble,
+    FCadDraw.MouseDown(*button, shift_state(event->modifiers(), event->buttons()) | ssDouble,
                        static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
@@ -144,9 +158,13 @@
 }
 
 void CadDrawWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const auto button = mouse_button(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position();
-    FCadDraw.MouseUp(mouse_button(event->button()),
-                     shift_state(event->modifiers(), event->buttons() | event->button()),
+    FCadDraw.MouseUp(*button, shift_state(event->modifiers(), event->buttons() | event->button()),
                      static_cast<float>(p.x()), static_cast<float>(p.y()));
     if (FCadDraw.SettleOwed()) FRest->start();
 }
